The loop tests build their events by hand: each one declares an ALLEGRO_EVENT, clears it and sets its type, which makes cases that vary the event costly to write. As a result, the rule on how many frames an event owes is only checked with events that run a tick themselves. Please describe the test events in one place. Also cover the frames owed after a program's own event, a pointer move and a key press, after several events, after a redraw request, and for moves left to the program, plus the return to rest. Keep the existing checks.

The tests here are driven largely by ALLEGRO_EVENT values, and each place that needs one writes the same three steps: declare the union, memset it to zero, set the type. The handler does it to turn USER_TICK into a tick. The fixture does it in post, in post_move and in post_key. The deferred call that posts a tick does it again, and so do the tests that feed ticks, keys or a resize straight to qvf_event_handler.

The repetition is harmless at run time, but it shapes what gets tested. A case that differs only in the event it sends needs several lines of setup before it says anything, and a table of events cannot hold the events themselves. The pointer-move table shows this: it stores a type and assembles the event inside the loop.

The gap that matters is in the frames an event owes. The header says that every event other than a tick sets qvf_redraw_ticks to QVF_REDRAW_TICKS, which is 3. The nearest check expects "LRLRLL", with the message that the frames belong to the event's own tick and the two ticks after it. There the event and a tick arrive together, so the count has already dropped by one when the test looks at it.

An event that runs no tick is the simpler statement of the rule. After a USER_OTHER, the count should be 3, and five ticks taken one at a time should leave "LRLRLRLL" in the trace: three ticks with a frame, then two without. If the loop granted one frame too few for such an event, the check on the combined event would not necessarily show it.

I start with the construction. One function returns an event of a given type with every other field zero, and two small ones build on it for a pointer move and for a key. ALLEGRO_EVENT is a plain C union, so returning it by value is safe, and a const table can hold finished events. The fixed y of 5 for a move stays as it is in post_move, now in the move builder.

Two more helpers cover delivery past the queue. One passes an event straight to qvf_event_handler, and the other does that with a timer tick. I keep this path distinct from posting, because the two are not equivalent: a posted event goes through qvf_run and the test's handler, whereas a direct one only gets what the framework's handler does. The tests that count quiet ticks directly rely on that.

In the fixture I add an overload of post that takes a whole event, and the existing post with a type and a count calls it in a loop. ALLEGRO_EVENT_TYPE is an integer type and nothing converts an integer to the union, so calls such as post(USER_TICK, 2) still select the same function. post_move and post_key keep their names and parameters, so the tests that use them need no change.

I considered a small script language for event sequences, where a string would stand for presses, moves and ticks. It would shorten some tests further, but a reader would have to learn it, and a failure would point into a parser. Plain functions that return Allegro events fit the file better, and the trace already gives a compact record of the outcome.

The resize event is the exception I leave partly by hand. Its source must be the display, and its width and height come from the display, so only the clearing and the type go through the common builder. It continues to go directly to qvf_event_handler. Posting it would be wrong, because Allegro fills in the source of an emitted event with the source that emitted it.

The first new test is a table of a program's own event, a pointer move and a key press. Each must leave the count at QVF_REDRAW_TICKS and then give "LRLRLRLL" over the next five ticks. The key press comes last, since the key stays held afterwards. I leave out mouse presses, because a zeroed button field is not a valid button and the case would need details that have nothing to do with frames.

The second test settles whether events add up. Four events before any tick must still leave 3, not 12. After one tick, which draws and leaves 2, another event must bring the count back to 3. The full trace is therefore "LR" followed by "LRLRLRL". The header says the count is set, not increased, and this pins that wording down.

Requests follow a different rule, because qvf_request_redraw sets the count to at least one. Two requests in a row should leave 1 and give "LRL" over two ticks. A request made while three frames are owed should leave 3, since lowering it would lose frames an earlier event is entitled to. Pointer moves left to the program get their own test: with qvf_pointer_moves_redraw off, a move owes nothing and two ticks draw nothing, but with a button held the same kind of move owes three frames. I use the third button there, to keep the first button's possible ties to touch state out of it.

The last test concerns rest. Starting from a program that may sleep, either its own event or an ordinary pointer move must forbid sleeping. Three ticks then draw their frames, 29 quiet ticks are still not enough, and the thirtieth allows sleep again. That agrees with the limit the direct-tick test already checks, where 29 quiet ticks give false and 30 give true, and running both events in sequence also shows that the quiet count restarts.

All existing expectations stay as they are, including the counts in the resting and settling tests. The new expectations rest on the header's description of qvf_redraw_ticks and on traces the tests already assert. I avoid asserting exactly when a deferred call runs relative to a tick that ends the run, because the header does not promise it. The fixture's teardown probably clears the held key and button between tests; that is worth confirming, as the new cases leave both set.

@@ -35,6 +35,40 @@
 double test_now = 0;
 double test_clock(void) { return test_now; }
 
+// An event of the given type, with every other field zero.
+ALLEGRO_EVENT make_event(ALLEGRO_EVENT_TYPE type)
+{
+    ALLEGRO_EVENT e;
+    memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+// The pointer moved to x; the tests do not look at y.
+ALLEGRO_EVENT make_move(int x)
+{
+    ALLEGRO_EVENT e = make_event(ALLEGRO_EVENT_MOUSE_AXES);
+    e.mouse.x = x;
+    e.mouse.y = 5;
+    return e;
+}
+
+// A key pressed or released, as the type says.
+ALLEGRO_EVENT make_key(ALLEGRO_EVENT_TYPE type, int keycode)
+{
+    ALLEGRO_EVENT e = make_event(type);
+    e.keyboard.keycode = keycode;
+    return e;
+}
+
+// Hands an event straight to the framework, past the queue, the loop and the
+// program's handler.
+void dispatch(ALLEGRO_EVENT event) { qvf_event_handler(&event); }
+
+// One timer tick, handed over the same way: it may ask for a frame, but
+// nothing draws it.
+void run_tick(void) { dispatch(make_event(ALLEGRO_EVENT_TIMER)); }
+
 void note_timer_state(void)
 {
     if (!note_timer)
@@ -66,12 +100,8 @@
     events_seen++;
     note_timer_state();
     if (event->type == USER_TICK) {
-        if (forward_timer) {
-            ALLEGRO_EVENT tick;
-            memset(&tick, 0, sizeof(tick));
-            tick.type = ALLEGRO_EVENT_TIMER;
-            qvf_event_handler(&tick);
-        }
+        if (forward_timer)
+            run_tick();
     } else {
         if (event->type == ALLEGRO_EVENT_MOUSE_AXES)
             trace += "m";
@@ -147,34 +177,20 @@
         qvf_display = nullptr;
     }
 
+    // Puts an event in the loop's queue. Allegro makes the user event source
+    // the event's source, so an event that needs its own (a display's) must
+    // be dispatched instead.
+    void post(ALLEGRO_EVENT event) { al_emit_user_event(&source, &event, nullptr); }
+
     void post(ALLEGRO_EVENT_TYPE type, int count = 1)
     {
-        for (int i = 0; i < count; i++) {
-            ALLEGRO_EVENT e;
-            memset(&e, 0, sizeof(e));
-            e.type = type;
-            al_emit_user_event(&source, &e, nullptr);
-        }
-    }
-
-    void post_move(int x)
-    {
-        ALLEGRO_EVENT e;
-        memset(&e, 0, sizeof(e));
-        e.type = ALLEGRO_EVENT_MOUSE_AXES;
-        e.mouse.x = x;
-        e.mouse.y = 5;
-        al_emit_user_event(&source, &e, nullptr);
-    }
-
-    void post_key(ALLEGRO_EVENT_TYPE type, int keycode)
-    {
-        ALLEGRO_EVENT e;
-        memset(&e, 0, sizeof(e));
-        e.type = type;
-        e.keyboard.keycode = keycode;
-        al_emit_user_event(&source, &e, nullptr);
-    }
+        for (int i = 0; i < count; i++)
+            post(make_event(type));
+    }
+
+    void post_move(int x) { post(make_move(x)); }
+
+    void post_key(ALLEGRO_EVENT_TYPE type, int keycode) { post(make_key(type, keycode)); }
 
     // Runs the loop until it has taken every event posted.
     void run_until_drained()
@@ -276,9 +292,7 @@
 void call_posting_a_tick(intptr_t)
 {
     trace += "D";
-    ALLEGRO_EVENT e;
-    memset(&e, 0, sizeof(e));
-    e.type = ALLEGRO_EVENT_TIMER;
+    ALLEGRO_EVENT e = make_event(ALLEGRO_EVENT_TIMER);
     al_emit_user_event(call_source, &e, nullptr);
 }
 
@@ -375,6 +389,78 @@
     trace.clear();
     take_ticks(4);
     EXPECT_EQ(trace, "LRLRLL") << "frames for the event's tick and the two ticks after it";
+}
+
+TEST_F(Loop, AnEventWithoutATickOwesAFrameToEachOfTheNextThreeTicks)
+{
+    struct Case {
+        const char *what;
+        ALLEGRO_EVENT event;
+    };
+    const Case cases[] = {
+        {"an event of the program's own", make_event(USER_OTHER)},
+        {"a pointer move", make_move(12)},
+        {"a key press", make_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A)}, // held from here on
+    };
+    for (const Case &c : cases) {
+        post(c.event);
+        run_until_drained();
+        EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS) << c.what;
+        trace.clear();
+        take_ticks(5);
+        EXPECT_EQ(trace, "LRLRLRLL") << c.what;
+        EXPECT_EQ(qvf_redraw_ticks, 0) << c.what;
+    }
+}
+
+TEST_F(Loop, EventsRenewTheFramesOwedAndDoNotAddUp)
+{
+    post(USER_OTHER, 4);
+    run_until_drained();
+    EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS) << "four events owe no more than one";
+    take_ticks(1);
+    EXPECT_EQ(trace, "LR");
+    EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS - 1);
+    post(USER_OTHER);
+    run_until_drained();
+    EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS) << "a later event starts the count again";
+    take_ticks(4);
+    EXPECT_EQ(trace, "LR" "LRLRLRL");
+}
+
+TEST_F(Loop, ARequestOwesOneFrameAndTakesNoneAway)
+{
+    qvf_request_redraw();
+    qvf_request_redraw();
+    EXPECT_EQ(qvf_redraw_ticks, 1) << "two requests before a tick are one frame";
+    take_ticks(2);
+    EXPECT_EQ(trace, "LRL");
+
+    trace.clear();
+    post(USER_OTHER);
+    run_until_drained();
+    qvf_request_redraw();
+    EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS) << "the frames owed for the event stay owed";
+    take_ticks(4);
+    EXPECT_EQ(trace, "LRLRLRL");
+}
+
+TEST_F(Loop, AMoveLeftToTheProgramOwesNoFrameButADragDoes)
+{
+    qvf_pointer_moves_redraw = false;
+    post_move(12);
+    run_until_drained();
+    EXPECT_EQ(qvf_redraw_ticks, 0);
+    take_ticks(2);
+    EXPECT_EQ(trace, "mLL");
+
+    trace.clear();
+    qvf_mouse_button[2] = true;
+    post_move(14);
+    run_until_drained();
+    EXPECT_EQ(qvf_redraw_ticks, QVF_REDRAW_TICKS) << "a move with a button held";
+    take_ticks(4);
+    EXPECT_EQ(trace, "m" "LRLRLRL");
 }
 
 TEST_F(Loop, ATickDrawsOnceTheKeepAliveIntervalWentByWithoutAFrame)
@@ -446,22 +532,19 @@
     };
     qvf_logic_proc = Asking::logic;
     qvf_redraw_ticks = 1; // a frame for an event, not asked for by the program
-    ALLEGRO_EVENT tick;
-    memset(&tick, 0, sizeof(tick));
-    tick.type = ALLEGRO_EVENT_TIMER;
     int frames = 0;
-    qvf_event_handler(&tick);
+    run_tick();
     ASSERT_TRUE(qvf_need_redraw);
     qvf_render(true);
     for (int i = 0; i < 29; i++) {
-        qvf_event_handler(&tick);
+        run_tick();
         if (qvf_need_redraw) {
             frames++;
             qvf_render(true);
         }
         EXPECT_FALSE(qvf_may_sleep()) << "after " << i + 1 << " ticks since the frame for the event";
     }
-    qvf_event_handler(&tick);
+    run_tick();
     if (qvf_need_redraw) {
         frames++;
         qvf_render(true);
@@ -545,22 +628,47 @@
     EXPECT_TRUE(qvf_may_sleep());
 }
 
+TEST_F(Loop, AtRestAnEventKeepsTheLoopAwakeForItsFramesAndThirtyQuietTicks)
+{
+    struct Case {
+        const char *what;
+        ALLEGRO_EVENT event;
+    };
+    const Case cases[] = {
+        {"an event of the program's own", make_event(USER_OTHER)},
+        {"a pointer move that brings frames", make_move(12)},
+    };
+    qvf_idle_proc = at_rest;
+    take_ticks(30);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(qvf_may_sleep()) << "before " << c.what;
+        post(c.event);
+        run_until_drained();
+        EXPECT_FALSE(qvf_may_sleep()) << "frames are owed for " << c.what;
+        trace.clear();
+        take_ticks(3);
+        EXPECT_EQ(trace, "LRLRLR") << c.what;
+        take_ticks(29);
+        EXPECT_FALSE(qvf_may_sleep()) << "29 quiet ticks after the last frame for " << c.what;
+        take_ticks(1);
+        EXPECT_TRUE(qvf_may_sleep()) << "30 quiet ticks after the last frame for " << c.what;
+        EXPECT_EQ(trace, "LRLRLR" + std::string(30, 'L')) << c.what;
+    }
+}
+
 TEST_F(Loop, SleepsOnlyWhenNothingIsHeldPendingOrBusy)
 {
     // Half a second of quiet ticks first (ticks that bring no frame), counted
     // from a tick with a frame.
-    ALLEGRO_EVENT tick;
-    memset(&tick, 0, sizeof(tick));
-    tick.type = ALLEGRO_EVENT_TIMER;
     qvf_logic_proc = nullptr;
     qvf_idle_proc = at_rest;
     qvf_redraw_ticks = 1;
-    qvf_event_handler(&tick);
+    run_tick();
     qvf_need_redraw = false;
     for (int i = 0; i < 29; i++)
-        qvf_event_handler(&tick);
+        run_tick();
     EXPECT_FALSE(qvf_may_sleep()) << "after 29 quiet ticks";
-    qvf_event_handler(&tick);
+    run_tick();
     EXPECT_TRUE(qvf_may_sleep()) << "after 30 quiet ticks";
 
     struct Case {
@@ -587,13 +695,8 @@
     }
 
     // A press released before a tick saw it is still to be seen.
-    ALLEGRO_EVENT key;
-    memset(&key, 0, sizeof(key));
-    key.keyboard.keycode = ALLEGRO_KEY_B;
-    key.type = ALLEGRO_EVENT_KEY_DOWN;
-    qvf_event_handler(&key);
-    key.type = ALLEGRO_EVENT_KEY_UP;
-    qvf_event_handler(&key);
+    dispatch(make_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_B));
+    dispatch(make_key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_B));
     EXPECT_FALSE(qvf_may_sleep()) << "a press no tick has seen";
 }
 
@@ -604,22 +707,17 @@
     // not a frame on every tick, and the loop does not sleep meanwhile.
     qvf_logic_proc = nullptr;
     qvf_idle_proc = at_rest;
-    ALLEGRO_EVENT resize;
-    memset(&resize, 0, sizeof(resize));
-    resize.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
+    ALLEGRO_EVENT resize = make_event(ALLEGRO_EVENT_DISPLAY_RESIZE);
     resize.display.source = qvf_display;
     resize.display.width = al_get_display_width(qvf_display);
     resize.display.height = al_get_display_height(qvf_display);
     qvf_event_handler(&resize);
     qvf_redraw_ticks = 0; // leave out the frames the event itself brings
-    ALLEGRO_EVENT tick;
-    memset(&tick, 0, sizeof(tick));
-    tick.type = ALLEGRO_EVENT_TIMER;
     std::vector<int> frames;
     int ticks = 0;
     for (; ticks < 1000 && qvf_settle_ticks > 0; ticks++) {
         EXPECT_FALSE(qvf_may_sleep()) << "tick " << ticks << " of a settling window";
-        qvf_event_handler(&tick);
+        run_tick();
         if (qvf_need_redraw)
             frames.push_back(ticks);
         qvf_need_redraw = false;
@@ -635,7 +733,7 @@
     EXPECT_LE(ticks - frames.back(), 6) << "the last ticks of settling brought no frame";
     EXPECT_LE(frames.size() * 3, static_cast<size_t>(ticks)) << "a frame on most ticks while settling";
     for (int i = 0; i < 30; i++) {
-        qvf_event_handler(&tick);
+        run_tick();
         EXPECT_FALSE(qvf_need_redraw) << "a frame " << i + 1 << " ticks after settling";
     }
     EXPECT_TRUE(qvf_may_sleep()) << "after settling and 30 quiet ticks";
@@ -665,9 +763,7 @@
         if (c.held_button >= 0)
             qvf_mouse_button[c.held_button] = true;
         qvf_pointer_moves_redraw = c.moves_redraw;
-        ALLEGRO_EVENT e;
-        memset(&e, 0, sizeof(e));
-        e.type = c.type;
+        const ALLEGRO_EVENT e = make_event(c.type);
         EXPECT_EQ(qvf_pointer_move_left_to_program(&e), c.left_to_program) << c.what;
     }
     qvf_pointer_moves_redraw = saved;
